The test for refused command lines in the rewriting tools runs `urls --list -i` on the shared `urls.css` data file. It checks only the exit status and standard output, so a refusal that still wrote the file would pass and damage the data that other tests read.

Refused runs should work on throwaway files and prove that those files keep their bytes, including when `-i` is given without an operation. Runs that only print should leave their data file alone too, and an accepted `-i` run should be shown to write. A failure should name the whole command line.

`ChoiceOfOperationIsNeeded` covers command lines that the tool must refuse. Each of its argument lists ends in `TestFile(...)`, which is the path of a fixture in the test data folder. After the run, the test checks that the status is 2 and that `r.out` is empty. Nothing looks at the file itself.

That matters for the list holding `urls`, `--list` and `-i`, because `-i` asks for the file to be rewritten. Suppose the tool began the in-place write, noticed the conflict afterwards and then exited with 2. Standard output would still be empty, so both present checks would pass, yet `urls.css` in the data folder would have changed. If the tool wrongly accepted the command line, the status check would fail, but the fixture might already be overwritten, and later failures in other tests would point away from the cause.

So there are two separate faults: the test lends a shared file to a run that might write it, and it does not check the one effect that a refused `-i` must not have. Adding a byte comparison on the fixture alone would detect damage only after it had happened. Restoring the fixture afterwards would not help if the test program stopped in between. Working on a copy avoids both problems, and `run_cli.h` already declares `ScratchFolder`, `ReadBytes` and `WriteBytes`, which are all that a copy needs.

`ScratchFolder` removes and recreates its folder on each call. If I built all the argument lists first, each with its own copy in the same folder, every new copy would delete the previous one. I therefore keep the plain data file name as the last element of each list and turn it into a copy inside the loop, just before the run. That leaves one live copy at a time, and no case can inherit a file that an earlier case touched. The loop takes `args` by value because it replaces that last element.

Only one of the present lists contains `-i`, so the byte comparison would have little to catch elsewhere. I add `-i` variants for `colors`, `urls` and `strip` without an operation, and for `strip` with both `--comments` and `--wrappers`. The forms without `-i` are already expected to exit 2, and asking for the result in place supplies no missing operation and resolves no conflict, so the same status is the right expectation. The existing six combinations stay.

The failure output needs attention as well. The status check prints `args[0]`, which is just `urls` for three different lists, and the check on `r.out` prints no label at all. A `SCOPED_TRACE` holding the joined arguments labels every check in the iteration. For the conflicting list, a failure today says `urls`; with the trace it says `stylewick-cli urls --list -i` followed by the path of the copy. I also send `r.err` to the status check, since the tool's own message is the quickest explanation of an unexpected status.

The parameterised test `WriteTheRewrittenText` has a milder form of the same gap. It runs on the shared fixtures and compares only the status and the printed text, so a run that printed correctly and also wrote the file would not be caught directly. None of its cases passes `-i`, so reading the bytes before the run and comparing them afterwards is a sound check. The strip cases support this: `--comments` and `--wrappers` both read `strip.css`, and the second expects the comments to be still there. I leave these runs on the original files because the `urls --absolute` case without a base expects addresses built from the data folder.

A check that bytes stay the same can also pass for a poor reason, for example if the copy could not be written at all. I want one accepted run on the same kind of copy as a counterpart. `colors --to rgb -i` on a copy of `colors.css` should leave the file holding the `rgb(255,0,0)` and `rgb(0,255,0)` text that the printing case already expects from the same options. I compare only the status and the file there, because what an in-place run prints is not something I want to pin down without checking it first.

I considered requiring a message on standard error for each refusal. It is probably true that the tool prints one, but the present checks do not establish it, and it has no bearing on whether the file is safe, so I leave it out.

With these expectations, the suite pins down three things: a refused command line changes nothing even with `-i`, a run without `-i` leaves its input alone, and an accepted `-i` run does write. Only test code is involved, and the tool's behaviour is unaffected.

@@ -19,13 +19,33 @@
 
 class RewriteTools : public ::testing::TestWithParam<ToolCase> {};
 
+// The whole command line of a run, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "stylewick-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A copy of a data file for runs that are given -i, so that they cannot write the shared one.
+// Each call removes the copy made by the call before it.
+std::string ScratchCopy(const std::string& name) {
+  std::string file = ScratchFolder("rewrite-copy") + "/" + name;
+  WriteBytes(file, ReadBytes(TestFile(name)));
+  return file;
+}
+
 // Each case must exit 0 and print exactly the expected text. Standard error is not checked here.
+// No case gives -i, so the data file must keep its bytes.
 TEST_P(RewriteTools, WriteTheRewrittenText) {
+  std::string file = TestFile(GetParam().file);
+  std::string bytes = ReadBytes(file);
   std::vector<std::string> args = GetParam().args;
-  args.push_back(TestFile(GetParam().file));
+  args.push_back(file);
+  SCOPED_TRACE(CommandLine(args));
   CliResult r = RunCli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, GetParam().expected);
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // colors.css: single colours in three notations, and values that are no single colour.
@@ -81,18 +101,28 @@
 }
 
 // Each argument list lacks exactly one required operation or combines two that cannot go together.
-// Each must exit 2 with nothing on standard output.
+// Each must exit 2 with nothing on standard output, and must leave the file's bytes unchanged even
+// when -i is given. The data file named last is replaced by a scratch copy before the run.
 TEST(RewriteTools, ChoiceOfOperationIsNeeded) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"colors", TestFile("colors.css")},
-           {"urls", TestFile("urls.css")},
-           {"urls", "--list", "--relative", TestFile("urls.css")},
-           {"urls", "--list", "-i", TestFile("urls.css")},
-           {"strip", TestFile("strip.css")},
-           {"strip", "--comments", "--wrappers", TestFile("strip.css")}}) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"colors", "colors.css"},
+           {"colors", "-i", "colors.css"},
+           {"urls", "urls.css"},
+           {"urls", "-i", "urls.css"},
+           {"urls", "--list", "--relative", "urls.css"},
+           {"urls", "--list", "-i", "urls.css"},
+           {"strip", "strip.css"},
+           {"strip", "-i", "strip.css"},
+           {"strip", "--comments", "--wrappers", "strip.css"},
+           {"strip", "--comments", "--wrappers", "-i", "strip.css"}}) {
+    std::string file = ScratchCopy(args.back());
+    std::string bytes = ReadBytes(file);
+    args.back() = file;
+    SCOPED_TRACE(CommandLine(args));
     CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(ReadBytes(file), bytes);
   }
 }
 
@@ -111,6 +141,16 @@
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+// The counterpart of the refused runs: an accepted run with -i does write a scratch copy.
+TEST(RewriteTools, InPlaceColoursWriteTheFile) {
+  std::string file = ScratchCopy("colors.css");
+  CliResult r = RunCli({"colors", "--to", "rgb", "-i", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(file),
+            "p { color: rgb(255,0,0) !important; background-color: rgb(0,255,0) }\n"
+            "h1 { color: inherit; border-top-color: rgb(255,0,0); text-shadow: 2px 2px red }\n");
+}
+
 TEST(RewriteTools, InPlaceColoursKeepUtf16) {
   std::string file = ScratchFolder("rewrite-utf16") + "/wide.css";
   WriteBytes(file, Utf16Bytes("p { color: red }\n", false));
